When no Qt platform can be used, ChooseQtPlatform gives a reason that does not say what went wrong. Without QT_QPA_PLATFORM it always blames DISPLAY and WAYLAND_DISPLAY, even if the platform plugin is missing. With QT_QPA_PLATFORM set, it only repeats the value. Make the reason name each platform that was tried and its actual obstacle: the missing plugin and the directories searched, an unset display variable, a client library that cannot be used, or a failed connection. The opening words of both messages, and which platform is chosen, should stay as they are.

ChooseQtPlatform is the last point at which a missing display can still be explained. Its header says that Qt ends the process when its platform plugin cannot start, so the probe decides beforehand and promises the cause in `*reason`. The host of the Qt dialogs calls it with `&reason` and depends on that text to say why no dialog appears. At present the promise is only half kept.

The cause is that every check returns a bare bool. `PluginExists`, `XDisplayReachable` and `WaylandDisplayReachable` each know exactly which step failed, but they all return false, and `Usable` passes on the same false. When ChooseQtPlatform composes its message, the knowledge is gone. It can only write a fixed sentence, or repeat the value of QT_QPA_PLATFORM.

The fixed sentence can also be wrong. `Usable` checks the plugin before it checks any display. On a machine with a working X server but without libqxcb.so and libqwayland.so, the user reads "no display (DISPLAY and WAYLAND_DISPLAY unset or unreachable)". That sends the user to look at two variables that may be perfectly fine, while the real remedy is to install a plugin or correct a plugin path.

A concrete case: QT_QPA_PLATFORM is unset, both plugins exist, DISPLAY is ":7" with no server behind it, and WAYLAND_DISPLAY is unset. Today the reason is that same fixed sentence, which leaves open which variable is unset and which is unreachable. With the new code it becomes "no display (xcb: cannot connect to the X server of DISPLAY=:7, xcb error 1; wayland: WAYLAND_DISPLAY is unset or empty)", provided that libxcb loads and reports its general connection error.

The second case is a spelling mistake. With QT_QPA_PLATFORM set to "wayland;xbc", the wayland plugin present and WAYLAND_DISPLAY unset, the present reason is "no usable platform in QT_QPA_PLATFORM=wayland;xbc". The new reason begins with the same words and continues with " (wayland: WAYLAND_DISPLAY is unset or empty; xbc: no libqxbc.so in " followed by the searched directories and a closing bracket. The file name libqxbc.so makes the mistake obvious.

I let each check fill a `std::string* why` when it returns false. This is the convention that ChooseQtPlatform already uses with `reason`, so the bool results keep their meaning and the conditions stay readable. Returning an enum would be the alternative, but the useful details are strings such as a directory list, a variable's value or a loader message, and an enum would need a second channel for them.

Another option is to work out the cause afterwards, inside ChooseQtPlatform, by looking at the environment and the plugin directories again. I reject it because it would duplicate the checks, and the two copies could disagree. A server might also start or stop between the probe and the second look. The text should come from the very attempt that failed.

For plugins, the message lists the content of `dirs`, joined with commas. That vector already holds exactly the directories that the loop has searched, including those taken from the environment, so a wrong plugin path shows up directly. A small `Join` helper serves this list and also the list of refused platforms, which is separated by semicolons.

For X11 there are four different failures. DISPLAY may be unset or empty, libxcb may not load, one of its functions may be missing, or the connection may fail. For the load failure I append `dlerror()`, since it describes the failed `dlopen`, provided that it is read immediately. For the connection, the present code compares the result of `has_error` with 0 and discards the value, although the value distinguishes a malformed display name and a screen number that does not exist from an ordinary failure to connect.

Those two codes are 5 and 6 in xcb.h. I write them as literals with the constants' names in comments, because the probe loads libxcb only at run time and should not start to need its header for building. Any other code falls into the general text, which includes the number. The present code also allows for a null connection, and I keep that case: the error starts as 1, the general connection error, and is replaced only if there is a connection to ask.

The Wayland connect function returns only a pointer, so the detail has to come from `errno`. I copy it as the first thing in the failure branch, because building the message allocates memory and could overwrite it. A socket that does not exist would then typically read as "No such file or directory" after the value of WAYLAND_DISPLAY. The library is still closed on the path after a failed connection, and the message is an ordinary string that does not refer to anything inside it.

One edge case lies in the QT_QPA_PLATFORM branch. A value such as ";" is not empty, but it probably yields no entries from `Split`, so no platform is tried. The list of obstacles is then empty, and I add the brackets only if it has content. The reason stays "no usable platform in QT_QPA_PLATFORM=;" and does not end in an empty pair of brackets. In the other branch both names are always tried before the message is written, so its list always has two items.

The choice itself must not move. The order of the checks in `Usable` stays the same, the first usable platform still ends the search, and `*platform` is written under the same conditions. On success `*reason` is left alone, as it is today, even if an earlier platform was refused. Both messages keep their opening words, "no usable platform in QT_QPA_PLATFORM=" and "no display (", but the rest of the second message changes. Code that compares the whole text would notice, and whether any does still has to be checked.

A test should control the environment and pin down the parts that do not depend on the machine. With QT_QPA_PLATFORM set to an invented name, the reason should contain that name, the derived file name and a directory given through QT_QPA_PLATFORM_PLUGIN_PATH. With an empty file called libqxcb.so in such a directory and DISPLAY unset, choosing xcb should report the variable and not the plugin. A list of two unusable platforms should name both in the given order, and ";" should give no brackets. Tests of real connections need a server and libraries, so I would keep them apart from these.

@@ -7,7 +7,9 @@
 
 #include <QLibraryInfo>
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -31,8 +33,18 @@
   return parts;
 }
 
-// The directories Qt searches for platform plugins.
-bool PluginExists(const std::string& name) {
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Looks in the directories Qt searches for platform plugins. This check and those
+// below tell in *why what is wrong when they return false.
+bool PluginExists(const std::string& name, std::string* why) {
   const std::string file = "libq" + name + ".so";
   std::vector<std::string> dirs;
   if (const char* path = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH")) {
@@ -46,15 +58,36 @@
   for (const auto& dir : dirs) {
     if (std::filesystem::exists(std::filesystem::path(dir) / file, ignored)) return true;
   }
+  *why = "no " + file + " in " + Join(dirs, ", ");
   return false;
 }
 
+// Words for a result of xcb_connection_has_error (the codes of xcb.h, which is
+// not needed to build this).
+std::string XConnectionProblem(int error, const std::string& display) {
+  switch (error) {
+    case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+      return "DISPLAY=" + display + " is not a valid display name";
+    case 6:  // XCB_CONN_CLOSED_INVALID_SCREEN
+      return "DISPLAY=" + display + " names a screen the X server does not have";
+    default:
+      return "cannot connect to the X server of DISPLAY=" + display + ", xcb error " +
+             std::to_string(error);
+  }
+}
+
 // Connects to the X server of DISPLAY with libxcb (authorisation included).
-bool XDisplayReachable() {
+bool XDisplayReachable(std::string* why) {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
+  if (display == nullptr || *display == '\0') {
+    *why = "DISPLAY is unset or empty";
+    return false;
+  }
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) return false;
+  if (xcb == nullptr) {
+    *why = std::string("cannot load the X11 client library: ") + dlerror();
+    return false;
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -65,20 +98,31 @@
   if (connect && has_error && disconnect) {
     int screen = 0;
     void* connection = connect(nullptr, &screen);
+    int error = 1;  // XCB_CONN_ERROR, unless there is a connection to ask
     if (connection != nullptr) {
-      reachable = has_error(connection) == 0;
+      error = has_error(connection);
       disconnect(connection);
     }
+    reachable = error == 0;
+    if (!reachable) *why = XConnectionProblem(error, display);
+  } else {
+    *why = "libxcb.so.1 lacks a function needed to connect";
   }
   dlclose(xcb);
   return reachable;
 }
 
-bool WaylandDisplayReachable() {
+bool WaylandDisplayReachable(std::string* why) {
   const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
+  if (display == nullptr || *display == '\0') {
+    *why = "WAYLAND_DISPLAY is unset or empty";
+    return false;
+  }
   void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (wayland == nullptr) return false;
+  if (wayland == nullptr) {
+    *why = std::string("cannot load the Wayland client library: ") + dlerror();
+    return false;
+  }
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
@@ -88,17 +132,23 @@
     if (void* connection = connect(nullptr)) {
       reachable = true;
       disconnect(connection);
+    } else {
+      const int error = errno;  // before anything below can change it
+      *why = std::string("cannot connect to WAYLAND_DISPLAY=") + display + ": " +
+             std::strerror(error);
     }
+  } else {
+    *why = "libwayland-client.so.0 lacks a function needed to connect";
   }
   dlclose(wayland);
   return reachable;
 }
 
-bool Usable(const std::string& name) {
-  if (!PluginExists(name)) return false;
+bool Usable(const std::string& name, std::string* why) {
+  if (!PluginExists(name, why)) return false;
   if (IsHeadless(name)) return true;
-  if (name == "xcb") return XDisplayReachable();
-  if (name.rfind("wayland", 0) == 0) return WaylandDisplayReachable();
+  if (name == "xcb") return XDisplayReachable(why);
+  if (name.rfind("wayland", 0) == 0) return WaylandDisplayReachable(why);
   return true;  // a platform this probe does not know: trust the user's choice
 }
 
@@ -106,23 +156,29 @@
 
 bool ChooseQtPlatform(std::string* platform, std::string* reason) {
   platform->clear();
+  std::vector<std::string> obstacles;  // "platform: why" for each one refused
   if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) {
     // Qt tries the ';'-separated platforms in turn; one usable is enough.
     for (const auto& entry : Split(chosen, ';')) {
       const std::string name = entry.substr(0, entry.find(':'));  // without its options
-      if (Usable(name)) return true;
+      std::string why;
+      if (Usable(name, &why)) return true;
+      obstacles.push_back(name + ": " + why);
     }
     *reason = std::string("no usable platform in QT_QPA_PLATFORM=") + chosen;
+    if (!obstacles.empty()) *reason += " (" + Join(obstacles, "; ") + ")";
     return false;
   }
   // Nothing chosen: the desktop's display, X11 first as Qt's default.
   for (const char* name : {"xcb", "wayland"}) {
-    if (Usable(name)) {
+    std::string why;
+    if (Usable(name, &why)) {
       *platform = name;
       return true;
     }
+    obstacles.push_back(std::string(name) + ": " + why);
   }
-  *reason = "no display (DISPLAY and WAYLAND_DISPLAY unset or unreachable)";
+  *reason = "no display (" + Join(obstacles, "; ") + ")";
   return false;
 }
 
